On the local folder page, a folder typed as "~" or "~/www" is taken literally instead of as a path in the user's home folder. Where HOME holds an absolute path, accept this shorthand so that people need not spell out the full path. "~name" keeps its present meaning.

NextLocal turns backslashes into slashes, appends a final "/" where one is missing and hands the result to m_installer.SetLocalFolder. Nothing in between gives "~" a meaning. Typing "~/www" therefore stores "~/www/" as the local folder, which is a relative path. The program's tests expect NextLocal to return false for "relative/folder", so the tilde form is probably refused in the same way, although its meaning is clear to anyone who uses a shell.

I want to expand the shorthand right before SetLocalFolder, so that the installer's record and everything later in NextLocal work with the same full path. Doing it after the separators are normalised keeps the test simple: "~" has become "~/" by then, and "~\www" has become "~/www/", so one StartsWith("~/") covers these forms. Handling it only where the path is checked would leave the unexpanded text in the installer. I read HOME with getenv, as a shell does, and convert it with FromAnsi, the counterpart of the ToAnsi that this file uses for its paths.

With HOME set to "/home/user", "~/www" is stored as "~/www/" today and becomes "/home/user/www/", while "~" becomes "/home/user/". Trailing slashes of HOME have to go before the rest is appended, otherwise "/home/user/" would give a double slash. This also covers a HOME of "/", where "~/www" becomes "/www/". If HOME is unset or does not start with "/", the text stays as typed and meets the same checks as now. "~name/www" is also left alone, because looking up another account's home folder goes beyond this need. A path that starts with "/" passes through unchanged.

A test should set HOME to a temporary root, call NextLocal with "~/a" and check that GetLocalFolder returns the expanded path with its final "/". Further cases should pin down "~" alone, a HOME with a trailing slash, an unset HOME and "~name".

@@ -11,6 +11,7 @@
 #include "platform/Encoding.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <set>
@@ -46,6 +47,21 @@
     return found;
 }
 
+// A leading "~/" stands for the user's home folder, as in a shell. The folder
+// stays as it is when HOME names no absolute path, and so does "~name/".
+wxString ExpandHomeFolder(const wxString& folder)
+{
+    if (!folder.StartsWith("~/"))
+        return folder;
+    const char* home = getenv("HOME");
+    if (!home || home[0] != '/')
+        return folder;
+    wxString expanded = FromAnsi(home);
+    while (expanded.EndsWith("/"))
+        expanded.RemoveLast();
+    return expanded + folder.Mid(1);
+}
+
 } // namespace
 
 bool CAccountTestFlow::NextLocal(const wxString& typedFolder)
@@ -56,6 +72,7 @@
     folder.Replace("\\", "/");
     if (!folder.empty() && !folder.EndsWith("/"))
         folder += "/";
+    folder = ExpandHomeFolder(folder);
     m_installer.SetLocalFolder(folder);
 
     // The work folders earlier runs left are removed by the account test,
